The starter tasks and memories are written as rows of positional strings, and nothing checks them when they are built. A mistyped quadrant, sector, status or memory category compiles and goes into the starter data as it stands, and so does a quadrant, sector or status written in the wrong position.

Mistakes in these four values should stop the build instead, because every new board starts from this content. The rows should read as they do now, the resulting tasks and memories must stay the same, and the comments should say what is checked.

`row` builds a starter `Task` from ten positional arguments, nine of which are `std::string`. The comment above it already admits the weakness: two swapped arguments still compile and land in the wrong fields. `memory` has the same shape, with three strings in a row. Both builders move each argument into its field and look at none of them.

Not all of these strings are equally free. Title, owner, due and note can hold any text, so no check can tell a good value from a bad one. Quadrant, sector, status and memory category each come from a short fixed set. The records header lists q1 to q4 for the quadrant, five statuses for a task and five categories for a memory. The comment on the task table adds that sector names must match the starter sectors character for character. These four values are the ones where a mistake can be recognised from the value itself.

Take a row whose quadrant is typed as "q5". Under the present code `t.Quad = std::move(quad)` stores "q5", and the task goes out with a quadrant that does not exist. If a row has "q1" and its sector the wrong way round, `Quad` receives the sector name and `Sector` receives "q1", again without complaint. The seeding code walks the starter tasks in a loop, so such a task would probably reach the database of a new board unless a test happens to catch it.

All of these values are literals in the source, so they can be checked during compilation. I give each of the four a small type whose `consteval` constructor takes a `const char*` and passes it through `one_of`. That helper returns the text when it is in the allowed list and otherwise reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler has to reject the call. With the new types, "q5" fails in the constructor of `QuadText`, and the swapped pair fails because neither text belongs to the other's set. "q1" in its proper place still ends up as "q1" in `t.Quad`.

The constructors stay implicit on purpose. A string literal converts to `const char*` and then to the checked type in a single user-defined conversion, so a table entry can keep passing plain literals. That is also why the parameter is `const char*` and not `std::string_view`: a literal would then need two user-defined conversions, which the language does not apply implicitly.

Enumerations would be the more familiar answer, with an enumerator for each quadrant and status. They would also catch swaps, but every row would have to be rewritten, and I would need functions that turn the enumerators back into the stored texts. A loop that validates the finished vector would leave the rows alone too, but it would report a mistake only when the program runs, and a typo in a constant table should not have to wait for that. `consteval` needs C++20, which the records already rely on for their defaulted `operator==`.

For the statuses I accept all five that a `Task` may have, including in_progress and blocked. The limit should come from what a task allows, not from what the starter rows happen to use. The same reasoning gives the memory category its full set, with context and decision included.

The sector set is less comfortable, because the starter sectors are defined elsewhere and I have to repeat their names in `SectorText`. The names there are the ones the task rows use. The copy can fall behind: a sector added only to the real list makes a new row fail to compile, which is loud and easy to mend. A sector renamed only in the real list would still pass here, so the comment on the task table keeps its warning and now says that the names must agree in both places.

Inside the builders little changes. `quad.text`, `sector.text`, `status.text` and `category.text` are `std::string_view` values that refer to string literals, and assigning them to the `std::string` fields copies the characters, so nothing in the finished records depends on the new types. The comment above `row` has to change as well: swaps that involve the quadrant, sector or status no longer compile, while swaps among the remaining plain strings still do, and the advice to check a new row against the parameter order stays useful for those.

A rejected literal cannot be tested at run time, because the test itself would not compile. What a test should pin down is that the accepted values come through unchanged: each starter task keeps its quadrant, sector and status, and each memory keeps its category. Trying a row with "q5" and a memory with an unknown category by hand, and seeing the build stop at each, is enough to confirm the rejecting side.

@@ -6,28 +6,72 @@
  */
 #include "store/starter_data.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvi::store {
 namespace {
 
-// Nine of the ten parameters are plain strings, so two swapped arguments still compile and simply
-// land in the wrong fields. Check a new row against this order: id, quadrant, sector, title,
-// owner, due, status, note, finished items, link.
-Task row(std::string id, std::string quad, std::string sector, std::string title, std::string owner,
-         std::string due, std::string status, std::string note, std::vector<std::string> done_items,
+// Returns `text` when it is one of `allowed`. The types below call it while compiling, where
+// reaching the throw is an error: a text outside the set stops the build.
+constexpr std::string_view one_of(std::string_view text,
+                                  std::initializer_list<std::string_view> allowed) {
+  for (std::string_view name : allowed) {
+    if (text == name) return text;
+  }
+  throw "the text is not one of the allowed ones";
+}
+
+// Texts from a fixed set. The constructors are implicit on purpose, so that the tables can go on
+// passing plain string literals.
+
+// The quadrant of a task.
+struct QuadText {
+  consteval QuadText(const char* s) : text(one_of(s, {"q1", "q2", "q3", "q4"})) {}
+  std::string_view text;
+};
+
+// The sector of a task: the names of the starter sectors.
+struct SectorText {
+  consteval SectorText(const char* s)
+      : text(one_of(s, {"经营管理", "产品研发", "市场销售", "客户成功", "财务法务", "团队建设",
+                        "学习成长"})) {}
+  std::string_view text;
+};
+
+// The status of a task: every status that Task knows, not just those used below.
+struct StatusText {
+  consteval StatusText(const char* s)
+      : text(one_of(s, {"open", "in_progress", "blocked", "done", "frozen"})) {}
+  std::string_view text;
+};
+
+// The category of a memory.
+struct CategoryText {
+  consteval CategoryText(const char* s)
+      : text(one_of(s, {"rule", "people", "preference", "context", "decision"})) {}
+  std::string_view text;
+};
+
+// A wrong quadrant, sector or status does not compile, nor does a swap that involves one of them.
+// The other texts are plain strings: two of those swapped still compile and simply land in the
+// wrong fields. Check a new row against this order: id, quadrant, sector, title, owner, due,
+// status, note, finished items, link.
+Task row(std::string id, QuadText quad, SectorText sector, std::string title, std::string owner,
+         std::string due, StatusText status, std::string note, std::vector<std::string> done_items,
          std::string source_link) {
   // Fields without a parameter keep the defaults of Task. The seeding sets the times and the
   // priority itself, so they need no value here.
   Task t;
   t.ID = std::move(id);
-  t.Quad = std::move(quad);
-  t.Sector = std::move(sector);
+  t.Quad = quad.text;
+  t.Sector = sector.text;
   t.Title = std::move(title);
   t.Owner = std::move(owner);
   t.Due = std::move(due);
-  t.Status = std::move(status);
+  t.Status = status.text;
   t.Note = std::move(note);
   // May be empty. For a task that is not done, this list decides whether the seeding writes a log
   // entry, and its size is the number shown in that entry.
@@ -37,10 +81,10 @@
 }
 
 // Takes what differs between the starter memories; the pinned flag and the source are the same for
-// all of them and are set here.
-Memory memory(std::string category, std::string title, std::string content) {
+// all of them and are set here. An unknown category does not compile.
+Memory memory(CategoryText category, std::string title, std::string content) {
   Memory m;
-  m.Category = std::move(category);
+  m.Category = category.text;
   m.Title = std::move(title);
   m.Content = std::move(content);
   m.Pinned = true;
@@ -53,8 +97,10 @@
 
 // The order matters, because the seeding stores each position as the priority: t_seed_01 gets 0
 // and t_seed_25 gets 24. Ids must stay distinct. Sector names must match the starter sectors
-// character for character, or a task would carry a sector that is not in the list. The due field
-// is free text such as "本周五" or "待定", not a date that can be computed with.
+// character for character, or a task would carry a sector that is not in the list. The build
+// checks them against the names in SectorText, so a sector that is added or renamed has to be
+// changed there as well. The due field is free text such as "本周五" or "待定", not a date that
+// can be computed with.
 const std::vector<Task>& StarterTasks() {
   // Status drives the log: the four "done" rows get a completion time and a completion entry,
   // while "open" and "frozen" rows get an import entry if they have finished items. That makes 24
